The alert tests only imitate a user dismissing an alert. They call reject() on a box whose cancel button is given explicitly, so a box that ignored the Escape key or its close box would still pass. The documented default, where the last button answers when no cancel button is given, has no test either.

Please cover dismissal by Escape and by closing, with and without a given cancel button. Include a sheet, the single "OK" alert, a save panel that is closed, and an alert the scripted double hands to the real presenter. Existing checks must stay.

The only alert dismissal tested today is in escapePicksCancel. It shows one alert with the titles "Beenden", "Abbrechen" and "Später", passes 1 as the cancel button, checks that "Abbrechen" has RejectRole, and then calls box->reject(). The trailing comment says that this stands for Escape or the close box. The answer it expects is index 1.

That stand-in is weaker than it looks. QDialog::reject() ends the dialog whatever buttons it has, while QMessageBox treats the two user gestures differently. On Escape it clicks the button it has detected as its escape button, and does nothing when it has detected none. On a close event it ignores the event when there is no escape button. A presenter that set up its roles badly could therefore leave the user with a box that Escape cannot close, and reject() would still report a tidy answer.

The second gap is the default. AlertRequest documents cancelButton as the button Escape and the close box answer with, where -1 means the last one. Because escapePicksCancel always passes 1, it never uses that default. Most alerts probably rely on it, since the field comes last in the struct and is easy to omit.

I want the gestures themselves in the test, so I introduce an enum, Dismissal, with the values Reject, Escape and CloseBox, and a helper, dismiss, that performs one of them on a QMessageBox. Reject keeps the existing call, Escape sends the key with QTest::keyClick, and CloseBox calls close(). The key event goes straight to the box, so the test does not depend on which widget has focus. The enum needs Q_DECLARE_METATYPE because it becomes a column of test data.

For escapePicksCancel itself, a data function fits better than several near-identical slots. The request, the wait and the comparison are the same each time, and only the titles, the cancel index, the gesture and the expected index vary. A plain loop inside the slot would also work, but a failure would then not say which combination broke, whereas a data row is reported by its name. The slot keeps its name, so anyone running it selectively still can.

Two examples show the difference. With the three German titles and cancelButton 1, the present lines call reject() and expect 1. The new rows expect 1 for reject(), for the Escape key and for close(). With the same titles and cancelButton -1, the present lines have no case at all, and the new rows expect 2, the index of "Später", for all three gestures. One more row has only "Beenden" and "Abbrechen" with -1 and expects 1, so the default is shown to follow the number of titles.

The RejectRole check stays, but it runs only when the row gives a cancel button. The header promises which button answers when the index is -1; it does not promise which role that button has. Asserting the role there would pin down an implementation detail, so those rows check only the answer. The row with index 1 and reject() makes every check the slot makes today.

The sheet deserves its own case, because it is shown differently from a box without a window. After "Cancel" has been clicked and the ticked check box has come back, I show the same request again and press Escape. The answer should again be index 1, this time because "Cancel" is the last title and not because it was clicked. The second sheet starts with its check box unticked, and the result should say so, which also shows that the earlier tick does not carry over.

I deliberately do not tick the check box before dismissing. The interface does not say whether a tick counts when the user cancels, and a test should not settle that question by accident. Unticked is the safe case, because either reading gives false.

The alert without titles is the next boundary. The present lines click its only button and expect index 0 with no tick. An empty list is where a calculation of the last index could go wrong, since the list size minus one is -1, while the box really shows one "OK". I show such an alert twice, dismiss it once with Escape and once with close(), and expect 0 both times. result is reset before each round so that an old answer cannot satisfy the wait.

Save panels go through the other overload of beginSheetOrRunModalForWindow, whose completion gets QDialog's result instead of a button index. The lines near the end of savePanelModality finish a panel with done(QDialog::Accepted) and compare answered at once. I add a closed panel for the visible window and for a null window, with QDialog::Rejected expected in both. Setting answered to -1 first matters, because QDialog::Rejected is 0 and must be seen to arrive. The comparison needs no event loop, since close() rejects the dialog synchronously.

The scripted double has one path that reaches a real box: enqueueReal. ScriptedAlerts::present removes itself as presenter, shows the request and installs itself again. In scriptedDoubles three results have been recorded by that stage, so I queue a real alert, check that a box appears, that the double is the presenter again and that there are still three results. Closing the box should then bring the fourth result, with index 1 for "Keep". The request must also be counted by the double, which makes four.

That case belongs after the existing check that no message box is open. Placed earlier, it would change the list of titles and break the meaning of that check. I repeat the check once the real box is dismissed, so the rest of the slot still starts without an open box. Waiting with QTRY_COMPARE keeps the test valid if the presenter delivers its answer after close() returns.

The comment at the top of the file says that the real presenter is answered by clicking its buttons. That becomes incomplete, so it has to mention Escape and the close box as well. Its other statement, that no nested loop is used, remains true, because each new case shows the alert first and acts on it afterwards. No new include is needed: the file already includes QtTest, and the Qt widgets involved are already used there.

@@ -1,5 +1,6 @@
 // The alert interface: the real presenter as a window-modal sheet and as an application-modal
-// dialog (answered by clicking its buttons, never by a nested loop), and the scripted doubles.
+// dialog (answered by clicking its buttons or dismissed with Escape or the close box, never by a
+// nested loop), and the scripted doubles.
 #include "app/widgets/ModalUi.h"
 #include "app/widgets/TextUtils.h"
 #include "support/ScriptedModalUi.h"
@@ -31,6 +32,27 @@
         if (b->text() == title)
             return qobject_cast<QPushButton *>(b);
     return nullptr;
+}
+
+// The ways an alert ends without a click on one of its buttons. Escape and CloseBox are what a
+// user does; they depend on the box knowing its escape button, which Reject does not.
+enum class Dismissal { Reject, Escape, CloseBox };
+Q_DECLARE_METATYPE(Dismissal)
+
+// Dismisses an open box in the given way. The answer may arrive after this returns.
+static void dismiss(QMessageBox *box, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Reject:
+        box->reject();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        box->close();
+        break;
+    }
 }
 
 class TestModalUi : public QObject
@@ -76,6 +98,19 @@
         // with it.
         QCOMPARE(result->button, 1);
         QVERIFY(result->checkboxChecked);
+
+        // The same sheet again, dismissed this time: the request gives no cancel button, so Escape
+        // answers with the last title. The new check box starts unticked.
+        result.reset();
+        Alerts::show(request, [&](AlertResult r) { result = r; });
+        box = openMessageBox();
+        QVERIFY(box);
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        QVERIFY(!box->checkBox()->isChecked());
+        dismiss(box, Dismissal::Escape);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(result->button, 1);
+        QVERIFY(!result->checkboxChecked);
     }
 
     void applicationModalWithoutWindow()
@@ -98,23 +133,62 @@
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result->button, 0);
         QVERIFY(!result->checkboxChecked);
+
+        // The single "OK" is also the last button, so dismissing the box answers index 0 too.
+        for (Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+            result.reset();
+            NSAlertUtils::beginSheetOrRunModalForWindow(
+                AlertRequest{QStringLiteral("Could not save"), QStringLiteral("disk full"), {}, {}, {}},
+                &hidden, [&](AlertResult r) { result = r; });
+            box = openMessageBox();
+            QVERIFY(box);
+            dismiss(box, how);
+            QTRY_VERIFY(result.has_value());
+            QCOMPARE(result->button, 0);
+            QVERIFY(!result->checkboxChecked);
+        }
+    }
+
+    void escapePicksCancel_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("cancelButton");
+        QTest::addColumn<Dismissal>("how");
+        QTest::addColumn<int>("expected");
+
+        // Translated titles: the cancel button is known by its place.
+        const QStringList two{QStringLiteral("Beenden"), QStringLiteral("Abbrechen")};
+        const QStringList three{QStringLiteral("Beenden"), QStringLiteral("Abbrechen"), QStringLiteral("Später")};
+        QTest::newRow("given, reject") << three << 1 << Dismissal::Reject << 1;
+        QTest::newRow("given, Escape") << three << 1 << Dismissal::Escape << 1;
+        QTest::newRow("given, close box") << three << 1 << Dismissal::CloseBox << 1;
+        // -1 gives no cancel button: the last title answers.
+        QTest::newRow("last of three, reject") << three << -1 << Dismissal::Reject << 2;
+        QTest::newRow("last of three, Escape") << three << -1 << Dismissal::Escape << 2;
+        QTest::newRow("last of three, close box") << three << -1 << Dismissal::CloseBox << 2;
+        QTest::newRow("last of two, Escape") << two << -1 << Dismissal::Escape << 1;
     }
 
     void escapePicksCancel()
     {
-        // The sixth field, 1, marks the second title as the cancel button.
+        QFETCH(QStringList, buttons);
+        QFETCH(int, cancelButton);
+        QFETCH(Dismissal, how);
+        QFETCH(int, expected);
+
         std::optional<AlertResult> result;
-        // Translated titles: the cancel button is known by its place.
-        Alerts::show(AlertRequest{QStringLiteral("Beenden?"), {}, {QStringLiteral("Beenden"), QStringLiteral("Abbrechen"), QStringLiteral("Später")}, {}, {}, 1},
+        // The sixth field is the index of the cancel button.
+        Alerts::show(AlertRequest{QStringLiteral("Beenden?"), {}, buttons, {}, {}, cancelButton},
                      [&](AlertResult r) { result = r; });
         QMessageBox *box = openMessageBox();
         QVERIFY(box);
-        // The button at that index gets RejectRole, so Escape and closing the box map to it.
-        QCOMPARE(box->buttonRole(buttonTitled(box, QStringLiteral("Abbrechen"))), QMessageBox::RejectRole);
-        // reject() answers with the cancel button's index (1), not a separate "dismissed" value.
-        box->reject(); // Escape or the close box
+        // The button at a given index gets RejectRole, so Escape and closing the box map to it.
+        if (cancelButton >= 0)
+            QCOMPARE(box->buttonRole(buttonTitled(box, buttons.at(cancelButton))), QMessageBox::RejectRole);
+        // Dismissing answers with the cancel button's index, not a separate "dismissed" value.
+        dismiss(box, how);
         QTRY_VERIFY(result.has_value());
-        QCOMPARE(result->button, 1);
+        QCOMPARE(result->button, expected);
     }
 
     void savePanelModality()
@@ -145,6 +219,17 @@
         QVERIFY(modal->isVisible());
         static_cast<QDialog *>(modal)->done(QDialog::Accepted);
         QCOMPARE(answered, int(QDialog::Accepted));
+
+        // Closing a panel rejects it, as a sheet on the window and without a window.
+        for (QWidget *parent : {&window, static_cast<QWidget *>(nullptr)}) {
+            answered = -1;
+            auto *closed = new QFileDialog;
+            closed->setOption(QFileDialog::DontUseNativeDialog);
+            closed->setAttribute(Qt::WA_DeleteOnClose);
+            NSAlertUtils::beginSheetOrRunModalForWindow(closed, parent, [&](int r) { answered = r; });
+            closed->close();
+            QCOMPARE(answered, int(QDialog::Rejected));
+        }
     }
 
     void scriptedDoubles()
@@ -177,6 +262,20 @@
         QCOMPARE(alerts.titles(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         QVERIFY(openMessageBox() == nullptr);
 
+        // enqueueReal hands one alert to the real presenter. The double is installed again as soon
+        // as the box is shown, and dismissing the box answers with the last title.
+        alerts.enqueueReal();
+        Alerts::show({QStringLiteral("D"), {}, {QStringLiteral("Delete"), QStringLiteral("Keep")}, {}, {}}, record);
+        QVERIFY(Alerts::presenter() == &alerts);
+        QMessageBox *box = openMessageBox();
+        QVERIFY(box);
+        QCOMPARE(results.size(), 3);
+        dismiss(box, Dismissal::CloseBox);
+        QTRY_COMPARE(results.size(), 4);
+        QCOMPARE(results[3].button, 1);
+        QCOMPARE(alerts.count(), 4);
+        QVERIFY(!openMessageBox());
+
         ScriptedFolderChooser chooser;
         InstallFolderChooser g2(&chooser);
         chooser.enqueue({QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")});
